The general path of the modern decoder takes the same encoding fields apart in several places. ModRM is split twice, the inverted register bits, W, vvvv and pp are unpacked separately for VEX, EVEX and XOP, and signed displacements are widened by two copies of one expression. The prefix loop and the reading of trailing immediates sit inside one long function that leaves its loop with a goto. Give each of these field layouts and stages a single home, so that a correction is made once. Lengths, texts, branch outputs and error results must stay exactly as they are.

The general decode path works, but it spells out the same bit layouts again and again. ReadVex, ReadEvex and ReadXop each turn the inverted R, X and B bits into 0 or 8, each extract W, and each invert vvvv with the same shift and mask. VEX and EVEX also mask pp in the same way, and all three finish by zeroing the register bits outside 64-bit code. Somebody who corrects one of them has to remember the other two.

ModRM has the same problem on a smaller scale. Decode3DNow and Decode both check that the byte is readable, advance at, and store Mod, RegField and RmField. The sign extension of a 1, 2 or 4 byte value is also written twice as a nested conditional, once for the memory displacement in ReadMemory and once in BranchTarget.

Decode itself is hard to read for a different reason. It begins with the prefix loop, whose default case leaves through goto opcode, and it ends with a loop that reads immediates and offsets. Neither stage needs the locals of the rest of the function, apart from the reader, the instruction and at. The flag addressPrefix exists only to carry one fact from the loop to the line after the label.

I want one function per layout or stage, with results that do not move. For the prefixes of the VEX family that is SetVexFields, which takes the byte holding R, X and B and the byte holding W, vvvv, L and pp. In a three-byte VEX and in XOP these are the first and second payload bytes, and in EVEX they are p0 and p1, so the same two arguments fit all three encodings.

The two-byte VEX is the one form that does not fit directly, because bit 7 of its only payload byte is R, where the other layouts have W. I could give the helper a flag for that, but the special case would then live in the shared code. It is simpler to expand the short form into the long one first. The top bit is kept for R, 0x61 supplies X and B as ones (which means no extension) and map 1, and bit 7 is cleared in the second byte so that W reads as 0.

Take C5 F1 in 64-bit code. The present lines give R, X and B as 0, W false because threeBytes is false, Vvvv 1, L 0 and Pp 1, with selector 1. With the expansion, first is 0xE1 and last is 0x71. From those SetVexFields reads R, X and B as 0, W false, Vvvv 1, L 0 and Pp 1, and first & 0x1F is again 1. Without the 0x7F mask W would come out true, so that mask matters and deserves its comment.

EVEX needs a little care with the vector length. The helper takes L from bit 2 of the second byte, and in EVEX that bit is the fixed one that the check above requires to be set. ReadEvex therefore has to assign L from p2 after the call, which keeps the full two-bit L'L. RegHigh is not part of the shared layout, so it stays in ReadEvex, where it is now set to 16 only in 64-bit code instead of being set and cleared later. The rejection of a set VvvvHigh outside 64-bit code remains.

XOP can use the helper unchanged. ReadXop has already refused a payload whose low two bits are not 0, so the Pp that the helper stores is always 0, the value the field has by default. The map calculation stays in each reader, because the selectors and their bases differ between the encodings.

For the sign extension I do not need a new helper. The fast path's header already has fast::SignExtend, which shifts the value to the top of 64 bits and back by its size in bytes. With EB FE at 401000h, the present BranchTarget casts 0xFE to int8_t, gets -2, and adds it to 401002h for a target of 401000h. SignExtend(0xFE, 1) gives the 64-bit two's complement of -2, and the unsigned sum wraps to the same 401000h. The masks for 32-bit code and a 16-bit operand size still follow.

The prefix loop becomes ReadPrefixes, which returns false when the next byte cannot be read, so Decode still reports in.Failure(). Its default case can store the REX bits and return true, and the goto goes away. That return has to happen before the line that clears Rex at the bottom of the loop, since a REX byte counts only when it stands right before the opcode. In 64-bit code, 48 66 8B still ends with Rex 0, because the 66 falls through to that line.

addressPrefix can disappear as well. AddressSize starts at 64 or 32 according to the mode, and 67 sets it to 32 or 16. For 67 8B 07 in 32-bit code, both versions arrive at 16 before the opcode is read. Repeating 67 assigns the same value again, just as setting the flag twice does today.

The trailing fields move to ReadFields, which works from insn.Form, already set to the matched row. The test of kTraitFields runs once before the loop instead of on every pass, where today it breaks on the first operand. The limit of two stored immediates stays, and at still advances by every field's size. I considered moving the choice of map out of Decode too, but a nested 3DNow! decode returns a finished instruction from the middle of it, and a separate stage would need an extra result to say so. That section stays in Decode.

Inlining is the other thing to preserve. Decode is always_inline so that the text entry stays in one piece, and two entries reach it through DecodeRecordInline, so the compiler may not inline a larger helper of its own accord. I mark ReadPrefixes and ReadFields the same way. ReadModRm and SetVexFields are short, and the compiler will probably inline them where that pays, though the generated code is worth a look.

Tests should compare the whole record, including the length, text and branch outputs, and the Instruction that DecodeRecord fills. DecodeRecord tries the fast path first, so the inputs have to be ones that the fast path declines, such as a block of only the instruction's own bytes or a 67 prefix. Useful cases are C5 with R set and clear, C4 with W set, XOP and EVEX in both modes, a 3DNow! form with memory, and negative branch displacements of 1, 2 and 4 bytes. Each should also be cut at every byte, since the order of the readability checks decides between the two failure results.

@@ -113,6 +113,16 @@
     return 32;
 }
 
+// ModRM at at, split into its three fields. Leaves at on the byte after it.
+bool ReadModRm(Reader& in, Instruction& insn, uint32_t& at) {
+    if (!in.Has(at)) return false;
+    const uint8_t modrm = in.At(at++);
+    insn.Mod = modrm >> 6;
+    insn.RegField = modrm >> 3 & 7;
+    insn.RmField = modrm & 7;
+    return true;
+}
+
 // ModRM's memory operand from at, the byte after ModRM, which it leaves after the operand.
 bool ReadMemory(Reader& in, Instruction& insn, uint32_t& at) {
     insn.Memory = true;
@@ -152,10 +162,7 @@
     }
     if (dispSize) {
         if (!in.Has(at + dispSize - 1)) return false;
-        const uint64_t raw = in.Field(at, dispSize);
-        insn.Displacement = dispSize == 1   ? static_cast<int8_t>(raw)
-                            : dispSize == 2 ? static_cast<int16_t>(raw)
-                                            : static_cast<int32_t>(raw);
+        insn.Displacement = static_cast<int64_t>(fast::SignExtend(in.Field(at, dispSize), dispSize));
         insn.DisplacementSize = static_cast<uint8_t>(dispSize);
         at += dispSize;
     }
@@ -248,11 +255,7 @@
     insn.Map = kMap3DNow;
     insn.Form = &kOperands;
     insn.HasModRm = true;
-    if (!in.Has(at)) return in.Failure();
-    const uint8_t modrm = in.At(at++);
-    insn.Mod = modrm >> 6;
-    insn.RegField = modrm >> 3 & 7;
-    insn.RmField = modrm & 7;
+    if (!ReadModRm(in, insn, at)) return in.Failure();
     if (insn.Mod != 3 && !ReadMemory(in, insn, at)) return in.Failure();
     if (!in.Has(at)) return in.Failure();
     insn.Opcode = in.At(at++);
@@ -263,6 +266,21 @@
     return Outcome::Decoded;
 }
 
+// The fields that VEX, XOP and EVEX lay out alike: R, X and B, inverted, in the top bits of first;
+// W, vvvv (inverted), L and pp in last. EVEX keeps its length elsewhere and sets L again.
+void SetVexFields(Instruction& insn, uint8_t first, uint8_t last) {
+    insn.Vex = true;
+    insn.R = first & 0x80 ? 0 : 8;
+    insn.X = first & 0x40 ? 0 : 8;
+    insn.B = first & 0x20 ? 0 : 8;
+    insn.W = last & 0x80;
+    insn.Vvvv = static_cast<uint8_t>(~last >> 3 & 0xF);
+    insn.L = last >> 2 & 1;
+    insn.Pp = last & 3;
+    // Outside 64-bit code there are no registers for these bits to reach.
+    if (!insn.Is64) insn.R = insn.X = insn.B = 0;
+}
+
 // The legacy prefixes that VEX, EVEX and XOP do not allow before them.
 bool ForbidsVex(const Instruction& insn) {
     return insn.Rex || insn.OperandPrefix || insn.Repeat || insn.Lock;
@@ -274,19 +292,14 @@
     const bool threeBytes = in.At(at) == 0xC4;
     if (!in.Has(at + (threeBytes ? 2 : 1))) return in.Failure();
     const uint8_t p1 = in.At(at + 1);
-    const uint8_t last = threeBytes ? in.At(at + 2) : p1;  // the byte with vvvv, L and pp
-    const uint32_t selector = threeBytes ? p1 & 0x1Fu : 1u;
+    // C5 is short for a C4 with X and B at 1 (no extension), map 1 and W 0: its one byte holds R
+    // where the long form's last byte holds W.
+    const uint8_t first = threeBytes ? p1 : (p1 & 0x80) | 0x61;
+    const uint8_t last = threeBytes ? in.At(at + 2) : p1 & 0x7F;
+    const uint32_t selector = first & 0x1Fu;
     if (selector < 1 || selector > 3) return Outcome::NotDecoded;
-    insn.Vex = true;
     map = static_cast<MapId>(kMapVex0F + selector - 1);
-    insn.R = p1 & 0x80 ? 0 : 8;
-    insn.X = threeBytes && !(p1 & 0x40) ? 8 : 0;
-    insn.B = threeBytes && !(p1 & 0x20) ? 8 : 0;
-    insn.W = threeBytes && (last & 0x80);
-    insn.Vvvv = static_cast<uint8_t>(~last >> 3 & 0xF);
-    insn.L = last >> 2 & 1;
-    insn.Pp = last & 3;
-    if (!insn.Is64) insn.R = insn.X = insn.B = 0;
+    SetVexFields(insn, first, last);
     at += threeBytes ? 3 : 2;
     return Outcome::Decoded;
 }
@@ -301,25 +314,17 @@
     static constexpr MapId kEvexMaps[8] = {kMapCount, kMapEvex0F, kMapEvex0F38, kMapEvex0F3A,
                                            kMapCount, kMapEvex5,  kMapEvex6,    kMapCount};
     if ((p0 & 0x08) || !(p1 & 0x04) || kEvexMaps[selector] == kMapCount) return Outcome::NotDecoded;
-    insn.Vex = insn.Evex = true;
+    insn.Evex = true;
     map = kEvexMaps[selector];
-    insn.R = p0 & 0x80 ? 0 : 8;
-    insn.X = p0 & 0x40 ? 0 : 8;
-    insn.B = p0 & 0x20 ? 0 : 8;
-    insn.RegHigh = p0 & 0x10 ? 0 : 16;
-    insn.W = p1 & 0x80;
-    insn.Vvvv = static_cast<uint8_t>(~p1 >> 3 & 0xF);
-    insn.Pp = p1 & 3;
+    SetVexFields(insn, p0, p1);
+    insn.RegHigh = insn.Is64 && !(p0 & 0x10) ? 16 : 0;
     insn.Zeroing = p2 & 0x80;
-    insn.L = p2 >> 5 & 3;
+    insn.L = p2 >> 5 & 3;  // in place of p1's bit 2, which is always 1 here
     insn.BroadcastBit = p2 & 0x10;
     insn.VvvvHigh = p2 & 0x08 ? 0 : 16;
     insn.MaskRegister = p2 & 7;
-    if (!insn.Is64) {
-        // Outside 64-bit code V' must be 1: there are only eight registers to name.
-        if (insn.VvvvHigh) return Outcome::NotDecoded;
-        insn.R = insn.X = insn.B = insn.RegHigh = 0;
-    }
+    // Outside 64-bit code V' must be 1: there are only eight registers to name.
+    if (!insn.Is64 && insn.VvvvHigh) return Outcome::NotDecoded;
     at += 4;
     return Outcome::Decoded;
 }
@@ -331,28 +336,19 @@
     const uint8_t p1 = in.At(at + 1), p2 = in.At(at + 2);
     const uint8_t selector = p1 & 0x1F;
     if (selector > 10 || (p2 & 3) != 0) return Outcome::NotDecoded;
-    insn.Vex = true;
     map = static_cast<MapId>(kMapXop8 + selector - 8);
-    insn.R = p1 & 0x80 ? 0 : 8;
-    insn.X = p1 & 0x40 ? 0 : 8;
-    insn.B = p1 & 0x20 ? 0 : 8;
-    insn.W = p2 & 0x80;
-    insn.Vvvv = static_cast<uint8_t>(~p2 >> 3 & 0xF);
-    insn.L = p2 >> 2 & 1;
-    if (!insn.Is64) insn.R = insn.X = insn.B = 0;
+    SetVexFields(insn, p1, p2);
     at += 3;
     return Outcome::Decoded;
 }
 
-// Always inline: the text entry keeps it in one piece, as before the detail entry called it too.
-[[gnu::always_inline]] inline Outcome Decode(const InstructionRecord& record, Instruction& insn) {
-    Reader in(record.CodePtr, record.BlockSize);
-    insn.Is64 = record.Mode == 64;
-    uint32_t at = 0;
-    bool addressPrefix = false;
-    // Legacy prefixes, and REX, which counts only right before the opcode.
+// Legacy prefixes, and REX, which counts only right before the opcode; with them the address size
+// and REX's register bits and W. Leaves at on the opcode's first byte; false when a byte up to and
+// including that one may not be read. Always inline, as Decode is.
+[[gnu::always_inline]] inline bool ReadPrefixes(Reader& in, Instruction& insn, uint32_t& at) {
+    insn.AddressSize = insn.Is64 ? 64 : 32;
     for (;; ++at) {
-        if (!in.Has(at)) return in.Failure();
+        if (!in.Has(at)) return false;
         const uint8_t b = in.At(at);
         if (insn.Is64 && (b & 0xF0) == 0x40) {
             insn.Rex = b;
@@ -381,19 +377,45 @@
                 insn.OperandPrefix = true;
                 break;
             case 0x67:
-                addressPrefix = true;
+                insn.AddressSize = insn.Is64 ? 32 : 16;
                 break;
             default:
-                goto opcode;
+                // The opcode: Rex is 0 here unless it stood right before it.
+                insn.R = insn.Rex & 4 ? 8 : 0;
+                insn.X = insn.Rex & 2 ? 8 : 0;
+                insn.B = insn.Rex & 1 ? 8 : 0;
+                insn.W = insn.Rex & 8;
+                return true;
         }
         insn.Rex = 0;
     }
-opcode:
-    insn.AddressSize = insn.Is64 ? (addressPrefix ? 32 : 64) : (addressPrefix ? 16 : 32);
-    insn.R = insn.Rex & 4 ? 8 : 0;
-    insn.X = insn.Rex & 2 ? 8 : 0;
-    insn.B = insn.Rex & 1 ? 8 : 0;
-    insn.W = insn.Rex & 8;
+}
+
+// The fields after ModRM and its memory operand, in the order of the row's operands: immediates,
+// offsets, a far pointer. Leaves at after the last; false when one may not be read. Always inline,
+// as Decode is.
+[[gnu::always_inline]] inline bool ReadFields(Reader& in, Instruction& insn, uint32_t& at) {
+    const Row& row = *insn.Form;
+    if (!(row.Traits & kTraitFields)) return true;
+    for (const Operand& op : row.Ops) {
+        const uint32_t size = FieldSize(op, insn);
+        if (size == 0) continue;
+        if (!in.Has(at + size - 1)) return false;
+        if (insn.ImmediateCount < 2) {
+            insn.Immediate[insn.ImmediateCount] = in.Field(at, size);
+            insn.ImmediateSize[insn.ImmediateCount++] = static_cast<uint8_t>(size);
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Always inline: the text entry keeps it in one piece, as before the detail entry called it too.
+[[gnu::always_inline]] inline Outcome Decode(const InstructionRecord& record, Instruction& insn) {
+    Reader in(record.CodePtr, record.BlockSize);
+    insn.Is64 = record.Mode == 64;
+    uint32_t at = 0;
+    if (!ReadPrefixes(in, insn, at)) return in.Failure();
     uint8_t b = in.At(at);
     MapId map = kMapLegacy;
     Outcome prefix = Outcome::Decoded;
@@ -434,13 +456,7 @@
     const uint16_t firstRow = view.First[b];
     if (firstRow == view.First[b + 1]) return Outcome::NotDecoded;
     insn.HasModRm = view.Keys[firstRow].ModRm;
-    if (insn.HasModRm) {
-        if (!in.Has(at)) return in.Failure();
-        const uint8_t modrm = in.At(at++);
-        insn.Mod = modrm >> 6;
-        insn.RegField = modrm >> 3 & 7;
-        insn.RmField = modrm & 7;
-    }
+    if (insn.HasModRm && !ReadModRm(in, insn, at)) return in.Failure();
     // With b, a register form names its rounding in L'L and works on the full 512 bits.
     const bool evexRegisterB = insn.Evex && insn.BroadcastBit && insn.HasModRm && insn.Mod == 3;
     if (evexRegisterB) {
@@ -458,17 +474,7 @@
         return in.Failure();
     if (!RegistersExist(*row, insn)) return Outcome::NotDecoded;
     if (insn.Evex && insn.DisplacementSize == 1) insn.Displacement *= CompressedScale(*row, insn);
-    for (const Operand& op : row->Ops) {
-        if (!(row->Traits & kTraitFields)) break;
-        const uint32_t size = FieldSize(op, insn);
-        if (size == 0) continue;
-        if (!in.Has(at + size - 1)) return in.Failure();
-        if (insn.ImmediateCount < 2) {
-            insn.Immediate[insn.ImmediateCount] = in.Field(at, size);
-            insn.ImmediateSize[insn.ImmediateCount++] = static_cast<uint8_t>(size);
-        }
-        at += size;
-    }
+    if (!ReadFields(in, insn, at)) return in.Failure();
     insn.Length = at;
     return Outcome::Decoded;
 }
@@ -484,12 +490,8 @@
 // pointer.
 uint64_t BranchTarget(const Instruction& insn) {
     const uint8_t n = insn.Form->RelativeField;
-    const uint8_t size = insn.ImmediateSize[n];
-    const uint64_t raw = insn.Immediate[n];
-    const int64_t displacement = size == 1   ? static_cast<int8_t>(raw)
-                                 : size == 2 ? static_cast<int16_t>(raw)
-                                             : static_cast<int32_t>(raw);
-    const uint64_t target = insn.Address + insn.Length + static_cast<uint64_t>(displacement);
+    const uint64_t displacement = fast::SignExtend(insn.Immediate[n], insn.ImmediateSize[n]);
+    const uint64_t target = insn.Address + insn.Length + displacement;
     if (insn.Is64) return target;
     return insn.OperandSize == 16 ? target & 0xFFFF : target & 0xFFFFFFFF;
 }
